When speed control takes over a motor that still turns under a closed holding brake, the wanted speed stays at the takeover speed while the brake slows the motor. The controller then drives against the brake, and with parking requested the axis may never count as stopped. While the brake is closed, the wanted speed should come down with the measured one and not rise above it, also when a parking brake closes before the ramp has reached standstill. Once the brake opens, the ramp should start from the speed that is left. Operation with an open brake must not change.

The weakness is in how `command()` and `control()` share the takeover. On entering `CONTROLLED`, `command()` lets the ramp begin at the measured speed, or at 0 below 5/min. That is right for a motor that coasts freely, because the controller then starts without an error. It is wrong for a motor whose holding brake is closed, because that motor loses speed quickly and nothing tells the ramp about it.

`control()` hands the ramp its target only after `motor_.brake().released()` is true. Until then the ramp keeps the speed it began at, since `begin_at()` makes that speed its target as well. The existing comment says that the wanted speed must not rise against a held brake. It does not rise, but it does not fall either, and for a turning motor that amounts to the same fight between current and brake.

Take a takeover at 600/min with the brake closed. Some cycles later the brake has brought the measured speed down to 400/min. The present lines still pass a filtered wanted speed of 600/min to `controller_.run()`, so the controller sees an error of 200/min, about 20.9 rad/s, and asks for current that works against the brake. The error grows with every bit of speed that the brake takes away, and the integral part probably grows with it.

With parking it is worse, because `command()` releases the brake only when `parks_` is false. If the brake is already closed when parking control begins, `follows_` is false and `control()` has no reason to set it. The ramp therefore stays at 600/min. `standstill()` requires `demand()` to be below 5/min as well as the measured speed, so `stopped()` stays false even when the motor stands still. VelocityMode returns `stopped()` to its own caller, so whoever waits for that answer would wait in vain.

The rule I want is simple: while the brake is closed, the controller gets the ramp's speed or the measured speed, whichever is nearer to standstill. In the example, the cycle that measures 400/min passes 400/min as wanted and 400/min as measured. The error is then 0 and the brake does the work alone. When the measured speed falls to 4/min, it counts as standing and the wanted speed becomes 0, which is the same limit that the takeover uses today.

The rule must only lower the speed, not copy the measured one. A brake that is commanded closed but has no grip could let the machine roll down a slope. If the wanted speed simply followed the measurement, the controller would accept that rolling as wanted. So `slowed_to()` clamps the measured speed between 0 and the ramp's speed. A ramp at 0 stays at 0 whatever the encoder says, and a measured speed in the opposite direction also gives 0.

The condition is the state of the brake, not `follows_`. Testing `follows_` would cover a takeover under a closed brake, but not a parking brake that closes while the ramp is still on its way down. In that case `follows_` stays set, the motor stands before the ramp does, and the controller pushes for the rest of the ramp. Asking `released()` covers both situations with one test.

The acceleration needs care. Today it is the difference between two successive ramp speeds, and it goes to the controller as feed-forward. If the ramp is pulled down to the measured speed, that difference no longer describes a plan but what the brake just did. A drop of 2/min in one control cycle of 1 ms would give about -209 rad/s2. The controller would add braking current, the motor would slow down faster, and the next difference would be larger still. That loop feeds itself, so `under_brake()` passes an acceleration of 0.

The filtered wanted speed has a similar trap. `late_wanted_` exists because the measured speed is late by its own filter. A speed that comes from the measurement is already late, so filtering it again would leave it behind and above the measurement while the motor slows. Under the brake I therefore set the late value to the speed itself. On the normal path `on_ramp()` keeps the present formula, so an open brake gives the same numbers: a ramp moving from 299 to 300/min still gives its difference of 1/min as acceleration and still takes one filter step.

Correcting the ramp means calling `begin_at()`, which also drops the ramp's target. For a ramp that does not follow yet, this is what I want, because the target arrives after the release. A ramp that follows already must get its target back, or a weak brake on a slope would leave it content with whatever speed was measured. So `follow()` comes right after `begin_at()`, and it acts only when `follows_` is set. If that target is a higher speed, the ramp may try to rise, but the next control cycle limits it again while the brake is closed.

The alternative would be to switch the current off until the brake opens. That gives up too much: a standing motor with a wanted speed of 0 is regulated today while the brake releases, and a load on a slope probably needs that torque at the moment of opening. Calling `controller_.reset()` in every cycle has the same drawback, because it discards the integral part. With equal wanted and measured speeds there is no new error to integrate anyway.

The release itself becomes smooth. Suppose the brake opens when the motor still has 150/min. The first cycle with `released()` true sets `follows_`, gives the ramp its target and starts from the speed kept in the previous cycle, which is close to 150/min. The present lines would start that ramp from 600/min and first ask the motor to regain speed that it has lost. An encoder that reads 0 while the shaft turns now makes the wanted speed 0 as well, so the controller does not drive the motor against its closed brake on the strength of a false reading.

Callers see this in `demand()`, which falls with the motor while the brake is closed. `standstill()` keeps its limits, and I only express them through the shared `stands()` helper, so that takeover, braking and standstill cannot drift apart. `stopped()` keeps its condition and gains the missing case, because the demand now reaches 0 under a closed brake. A motor that stands when control begins has a ramp at 0, so the correction does nothing there.

A test should start a motor turning, close the brake, and enter `CONTROLLED` before it stands. Without parking it should check that `demand()` does not exceed the measured speed while the brake is closed, and that the ramp reaches its target after the release. With parking it should check that `stopped()` becomes true. Two more cases are worth pinning down: a parking brake that closes during a slow ramp, and a brake without grip on a slope, where the demand must stay at 0. A plain start from standstill should give the same speeds as before.

@@ -2,8 +2,10 @@
  * Simulates the motor under a speed controller: advance() steps the motor model by kMotorStep and,
  * every kStepsOfControl steps, samples the encoder and runs the controller against a speed ramp.
  * command() chooses off, shorted or controlled and sets the brake; run_to() sets the ramp's
- * target, which the ramp follows only once follows_ is set after the brake has released. While
- * motor and encoder rest, the step loop jumps ahead in one call.
+ * target, which the ramp follows only once follows_ is set after the brake has released. While the
+ * brake is closed, the wanted speed gives way to the measured one: a motor that the brake slows is
+ * not driven against it, and the ramp goes on from the speed that is left when the brake opens.
+ * While motor and encoder rest, the step loop jumps ahead in one call.
  */
 #include "power/DrivenAxis.hpp"
 
@@ -19,6 +21,49 @@
 /** Slower than this, in 1/min, a motor stands; so near to the ramp it follows it. */
 constexpr double kStands = 5;
 constexpr double kFollows = 10;
+
+/** What the controller is to keep in one control cycle. */
+struct WantedSpeed {
+  double velocity;      ///< in 1/min
+  double late;          ///< the same, as late as the measured speed is by its filter
+  double acceleration;  ///< in rad/s2
+};
+
+/** The ramp went on to this speed from that of the last cycle; `filter` is the encoder's. */
+WantedSpeed on_ramp(double velocity, double last, double late, double filter) {
+  WantedSpeed wanted{};
+  wanted.velocity = velocity;
+  // The measured speed is late by its filter: it is compared with a wanted one that is as late.
+  wanted.late = late + filter * (velocity - late);
+  wanted.acceleration = (velocity - last) * kPerMinute / kControlSeconds;
+  return wanted;
+}
+
+/**
+ * The closed brake slowed the motor to this measured speed. It has passed the filter already, and its
+ * change is the brake's work: given to the controller as an acceleration it would amplify itself.
+ */
+WantedSpeed under_brake(double velocity) {
+  return {velocity, velocity, 0.0};
+}
+
+bool stands(double velocity) {
+  return std::abs(velocity) < kStands;
+}
+
+/** The speed at which a motor is taken over: none when it stands. */
+double taken_over(double measured) {
+  return stands(measured) ? 0.0 : measured;
+}
+
+/**
+ * The wanted speed, or the measured one where that is nearer to standstill. It is never faster than
+ * wanted, so a motor that slips through its brake is still held; one that turns the other way gives 0.
+ */
+double slowed_to(double wanted, double measured) {
+  const double left = taken_over(measured);
+  return wanted < 0 ? std::clamp(left, wanted, 0.0) : std::clamp(left, 0.0, wanted);
+}
 
 double counts_of_turn(const Mechanics& mechanics) {
   return mechanics.steps_per_electrical_revolution * mechanics.pole_pairs;
@@ -78,19 +123,29 @@
 void DrivenAxis::control() {
   encoder_.sample(motor_.drivetrain().turns());
   if (mode_ != Mode::CONTROLLED) return;
+  const bool released = motor_.brake().released();
   // The ramp starts following the target only after the brake is released, so the wanted speed
   // does not rise against a held brake.
-  if (!follows_ && motor_.brake().released()) {
+  if (!follows_ && released) {
     follows_ = true;
     follow();
   }
   ramp_.advance(power_on_ + steps_ * kMotorStep);
-  // The measured speed is late by its filter: it is compared with a wanted one that is as late.
-  const double acceleration = (ramp_.velocity() - last_wanted_) * kPerMinute / kControlSeconds;
-  last_wanted_ = ramp_.velocity();
-  late_wanted_ += encoder_.follows() * (last_wanted_ - late_wanted_);
-  wanted_current_ =
-      controller_.run(late_wanted_ * kPerMinute, encoder_.velocity() * kPerMinute, acceleration);
+  // Nor does it stay above the speed that a closed brake leaves to the motor.
+  const double planned = ramp_.velocity();
+  const double kept = released ? planned : slowed_to(planned, encoder_.velocity());
+  const bool braked = kept != planned;
+  if (braked) {
+    // begin_at() drops the ramp's target; follow() gives it back where follows_ is set.
+    ramp_.begin_at(kept);
+    follow();
+  }
+  const WantedSpeed wanted =
+      braked ? under_brake(kept) : on_ramp(kept, last_wanted_, late_wanted_, encoder_.follows());
+  last_wanted_ = wanted.velocity;
+  late_wanted_ = wanted.late;
+  wanted_current_ = controller_.run(wanted.late * kPerMinute, encoder_.velocity() * kPerMinute,
+                                    wanted.acceleration);
   // While parking, the brake is applied once both the measured and wanted speeds are below 5/min.
   if (parks_ && standstill()) motor_.brake().command(true);
 }
@@ -107,15 +162,15 @@
   }
   if (!parks_) motor_.brake().command(false);
   // follows_ stays only while parking or with the brake released; otherwise control() sets it
-  // again after release.
+  // again after release, and until then lets the ramp come down with the measured speed.
   follows_ = follows_ && (parks_ || motor_.brake().released());
   // Commanding CONTROLLED again keeps controller and ramp; only entering it resets them.
   if (before == Mode::CONTROLLED) return;
   controller_.reset();
   ramp_.advance(power_on_ + steps_ * kMotorStep);
   // The ramp starts at the measured speed, so a coasting motor is taken over without a jump; below
-  // 5/min it starts from 0.
-  last_wanted_ = late_wanted_ = std::abs(velocity()) < kStands ? 0.0 : velocity();
+  // 5/min it starts from 0. Under a closed brake control() lowers it as the motor slows.
+  last_wanted_ = late_wanted_ = taken_over(velocity());
   ramp_.begin_at(last_wanted_);
 }
 
@@ -129,6 +184,7 @@
 }
 
 double DrivenAxis::demand() const {
+  // While the brake is closed, control() has taken the ramp down to the measured speed.
   return mode_ == Mode::CONTROLLED ? ramp_.velocity() : 0.0;
 }
 
@@ -138,11 +194,12 @@
 }
 
 bool DrivenAxis::standstill() const {
-  return std::abs(velocity()) < kStands && std::abs(demand()) < kStands;
+  return stands(velocity()) && stands(demand());
 }
 
 bool DrivenAxis::stopped() const {
-  // While parking, stopped also needs the brake applied.
+  // While parking, stopped also needs the brake applied. A brake that closed before the motor
+  // stood takes the demand down with it, so this is reached without the ramp's target, too.
   return standstill() && (!parks_ || motor_.brake().applied());
 }
 
